When the schedule list stays open past midnight with "今天" or "本周" chosen, it keeps ending at the old last day, and clicking the chosen button again does nothing. Such a click should bring the list up to the current day, without rereading it while the span's last day is unchanged.

`choose` turns a span into a filter with a fixed end: `lastDay(span, QDate::currentDate())` is computed once and passed to `dateBetween`. Nothing moves that end when the day changes. Clicking the chosen button again cannot help either, because an exclusive button that is already checked emits no `idToggled`, and `choose` returns at once when `span == m_shown`. One way round is to pick another span and come back, which is easy to miss because the button still says "今天". 刷新 probably rereads with the filter as it stands, so I do not count on it here.

I listen to `idClicked` as well, and act only when the clicked id equals `m_shown`. A click that picks another span has already gone through `idToggled` by then. If the pending row stops that choice, `m_shown` is still the old span, so the click does not ask a second time. `choose` then compares the span's last day with the one it used last, which I keep in a dynamic property of the widget so that the class declaration stays as it is. Rereading on every click would be simpler, but it would settle a row being typed even when the filter would come out the same. A midnight timer would raise that question with nobody having asked for anything.

Suppose "今天" is chosen on 2026-12-16 and clicked again on 2026-12-17. Today the filter still ends on the 16th; with the change, the dates differ, the pending row is settled, and the filter ends on the 17th. "本周" chosen on the 16th ends on Sunday 2026-12-20, so a click on the 17th changes nothing, while one on Monday the 21st moves the end to the 27th. "全部" has no last day, so clicking it while it is shown still returns early, whatever date the property holds from an earlier span.

The property has to be set before `setFilter` and `open`. If either throws while a new span is being chosen, the `idClicked` that follows would otherwise find a different date, try again and show the error twice. A test should check that a second click on the same day emits no `rowsReset`. It can also set the property to the day before, click the chosen button and expect a reread, and it should check that a refused settle leaves the filter alone.

@@ -45,6 +45,12 @@
         if (on && id != m_shown)
             ErrorDisplay::run(this, [this, id] { choose(Span(id)); });
     });
+    // The shown span clicked again, perhaps on a later day. A click that picked another span
+    // has been through idToggled by now.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == m_shown)
+            ErrorDisplay::run(this, [this, id] { choose(Span(id)); });
+    });
     connect(&m_entries, &store::Dataset::rowsReset, this, &PlanSpan::follow);
 }
 
@@ -73,7 +79,11 @@
 
 void PlanSpan::choose(Span span)
 {
-    if (span == m_shown)
+    // The widget's property holding the last day the list was filtered to.
+    static const char lastDayShown[] = "lastDayShown";
+    const QDate last = lastDay(span, QDate::currentDate());
+    // The shown span is filtered anew only when its last day has moved; 全部 has none.
+    if (span == m_shown && (!last.isValid() || last == property(lastDayShown).toDate()))
         return;
     // A new filter rereads the list: a row being typed is settled by its window first, and
     // stays with the span it was typed in when it is kept.
@@ -82,7 +92,8 @@
         return;
     }
     m_shown = span;
-    const QDate last = lastDay(span, QDate::currentDate());
+    // Kept before the list is read: a failed read is not tried again by the same click.
+    setProperty(lastDayShown, last);
     m_entries.setFilter(
         last.isValid() ? store::Condition::dateBetween(QStringLiteral("PlanDate"), Earliest, last)
                        : store::Condition());
